A value row can be asked for without a caption by leaving its caption id at 0, but the result looks unfinished. The value still sits right-aligned in the right half of the plate, beside an empty caption label, so the left half is wasted and a long value has only half the room it could have. A row without a caption id should show its value centred, with the whole plate to itself apart from the usual edge margins, and should carry no caption label. Rows with a caption id must look exactly as they do now.

AddValueRow treats a caption id of 0 as "no caption", but it only acts on that in one place: it skips WeaponCaptions::Attach. The "Caption" label is created regardless, and the geometry is computed as if it had text. ValueOptions defaults captionId to 0, so this is the result for any row that does not set the field, and it deserves a proper layout.

With the default width of 260 and captionId 0, half is 260 / 2 - 14 = 116. The value label is centred at 116 / 2 + 6 = 64, is 116 wide and right-aligned, so its box spans 6 to 122. The plate itself spans -130 to 130, and everything left of 6 holds only the empty label. The waste also affects legibility, because a Label shrinks text that does not fit its box and finally cuts it with an ellipsis. A value 200 units wide at font size 26 does not fit into 116, although the plate has ample space for it.

For a row without a caption, I want the value label centred at 0 with a width of options.width minus the two edge margins, and with centre alignment. At width 260 that is 244 units, spanning -122 to 122, so the 200-unit value fits at its full size. At width 200 the label becomes 184 wide and spans -92 to 92, where the present formula gives it 86 units from 6 to 92. Both layouts keep 8 units free at the plate edges, so captioned and uncaptioned rows still look related when stacked.

I choose centre alignment rather than keeping the right alignment. Right alignment makes sense when a caption on the left balances the value, but a lone number pushed against the right edge of a plate looks like a row whose caption failed to load. I decide the layout from captionId alone instead of adding another option, since the id already says whether there is a caption, and a second switch could contradict it.

The empty caption label has to go in this case, not just stay blank. If it remained, it would lie under the widened value, and any text put into it later would be drawn across the number. The cost is that code looking up a "Caption" object on a row with id 0 no longer finds one. AddValueRow returns only the value label, and the existing rows are level and attack rows that probably all pass an id, but that is worth checking in the window builders before this goes in.

Captioned rows must not move. The present 14 is the 8-unit edge margin plus half of the 12-unit gap between the labels, and the 6 in both positions is that same half gap. I name the margin and the gap as constants, because the uncaptioned width needs the margin on its own and a bare 16 next to a bare 14 would be hard to relate. At width 260 the result is still 116 for each label, with centres at -64 and 64, so the caption spans -122 to -6 and the value 6 to 122. The caption keeps its font size factor of 0.9, its depth, its left alignment and its kSoft colour.

Making the caption conditional puts its creation, styling and Attach call in one branch. I move that group into a small file-local function that takes the plate object, the options and the label width, so AddValueRow reads as one layout decision followed by the value label. The comment saying that the label is still made for id 0 becomes false and has to go, and the opening comment of the file should mention the caption-free row.

A test should build one row of each kind at width 260. With a caption id, the plate has a "Caption" child at x -64 and a right-aligned value at x 64, both 116 wide. With id 0, there is no "Caption" child, and the value is centre-aligned at x 0 with a width of 244. In both cases the returned label should still be named "Value", be bold and use kCream, since later text updates go through that reference.

@@ -2,7 +2,8 @@
  * Assembles effect sprites and caption-value plates from the WindowParts helpers. An effect is
  * configured once in AddEffect and left switched off; Restart then replays it as often as needed
  * by switching its object off and on. A value row hands back just its value label, since the
- * caption is bound on creation and the plate needs no later change.
+ * caption is bound on creation and the plate needs no later change. A row without a caption id has
+ * no caption label; its value is centred and takes the whole plate.
  */
 #include "game/growth/WeaponParts.h"
 
@@ -13,6 +14,26 @@
 #include "game/core/WindowParts.h"
 #include "game/growth/GrowthStyle.h"
 #include "game/growth/WeaponCaptions.h"
+
+namespace {
+
+// The space a value row keeps free at each end of its plate, and between its caption and its value.
+constexpr float kPlateMargin = 8;
+constexpr float kColumnGap = 12;
+
+// Adds the caption label of a value row, `width` wide, on the left half of the plate.
+void AddRowCaption(engine::GameObject& plate, const WeaponParts::ValueOptions& options, float width) {
+    engine::Label& caption = WindowParts::AddLabel(plate, {.name = "Caption",
+                                                           .fontSize = options.fontSize * 0.9f,
+                                                           .position = {-width / 2 - kColumnGap / 2, 0, 0},
+                                                           .depth = options.depth + 1,
+                                                           .size = {width, 0}});
+    caption.setAlignment(engine::HAlign::Left);
+    caption.setColor(GrowthStyle::kSoft);
+    WeaponCaptions::Attach(caption, options.captionId);
+}
+
+}  // namespace
 
 engine::GameObject& WeaponParts::AddEffect(engine::GameObject& parent, const EffectOptions& options) {
     engine::Sprite& sprite = WindowParts::AddSprite(parent, {.name = options.name,
@@ -47,24 +68,20 @@
                                               .position = options.position,
                                               .depth = options.depth});
     plate.setColor(GrowthStyle::kShade);
+    // Id 0 means no caption: the value then has the plate to itself.
+    const bool hasCaption = options.captionId != 0;
     // At the default width of 260, half is 116: the caption spans -122 to -6 and the value 6 to
-    // 122, which leaves 12 units between them and 8 to each plate edge.
-    const float half = options.width / 2 - 14;
-    engine::Label& caption = WindowParts::AddLabel(plate.gameObject(), {.name = "Caption",
-                                                                        .fontSize = options.fontSize * 0.9f,
-                                                                        .position = {-half / 2 - 6, 0, 0},
-                                                                        .depth = options.depth + 1,
-                                                                        .size = {half, 0}});
-    caption.setAlignment(engine::HAlign::Left);
-    caption.setColor(GrowthStyle::kSoft);
-    // Id 0 means no caption: the label is still made but gets no text here.
-    if (options.captionId != 0) WeaponCaptions::Attach(caption, options.captionId);
+    // 122. Without a caption the value spans -122 to 122.
+    const float half = options.width / 2 - kPlateMargin - kColumnGap / 2;
+    const float valueWidth = hasCaption ? half : options.width - 2 * kPlateMargin;
+    const float valueX = hasCaption ? half / 2 + kColumnGap / 2 : 0.f;
+    if (hasCaption) AddRowCaption(plate.gameObject(), options, half);
     engine::Label& value = WindowParts::AddLabel(plate.gameObject(), {.name = "Value",
                                                                       .fontSize = options.fontSize,
-                                                                      .position = {half / 2 + 6, 0, 0},
+                                                                      .position = {valueX, 0, 0},
                                                                       .depth = options.depth + 1,
-                                                                      .size = {half, 0}});
-    value.setAlignment(engine::HAlign::Right);
+                                                                      .size = {valueWidth, 0}});
+    value.setAlignment(hasCaption ? engine::HAlign::Right : engine::HAlign::Center);
     value.setBold(true);
     value.setColor(GrowthStyle::kCream);
     return value;
